The record resync tests do not show clearly what each of the two deliveries contributes. A delivery that the test device refuses goes unnoticed and looks like a lost record. Text that comes with an unexpected error is collected as if it were a report, and the reports of both deliveries end up in one list. Also, the shortest garbage fills exactly one record header only when three magic bytes follow it. Please judge the two deliveries separately, fail on a refused one, collect only real reports, and cover that exact fit for one and two magic bytes too.

The tests rest on one sequence: DeliverInTwo feeds garbage plus the first split bytes of a record, reads, feeds the remainder, and reads again. Both calls of ReadAll fill the same TReadOut, so the caller sees one list of reports and one error count for the whole sequence. For a test about what happens between two deliveries, that is the wrong granularity. A stray report after the first delivery and a duplicate after the second give the same kind of mismatch, and nothing in the message says which read produced it.

Two helper steps make this worse. DeliverInTwo ignores the result of both Feed calls, although Feed returns false when the receive buffer is full. A refused delivery then appears as a missing report, which reads like a defect in resynchronisation. In ReadAll, the branch for results other than Zor_Err_BadFormat checks for Zor_No_Err but then stores any non-empty text. With an error result, GetReport hands back an error text, so Reports can hold something that is not a report.

Take a GetReport call that returns Zor_DeviceNotConnected with the text "link lost". Under the present lines, EXPECT_EQ fails, which is right, and "link lost" is also pushed into Reports, so the comparison in the test fails a second time with a list that contains this text. Under the new lines, the same EXPECT_EQ fails with the same text, but Reports stays limited to texts that came with Zor_No_Err. The check on the result itself stays as strict as it is now.

There is also a gap in the garbage lengths. A record header takes 16 bytes, and ReadRecord calls anything shorter incomplete. With 13 bytes of garbage and split 1, the first delivery holds 14 bytes, and with split 2 it holds 15. The reader probably skips nothing at that point, so the magic is already whole when the garbage is dropped. Only split 3 gives exactly 16 bytes, with the partial magic at the very end of the header. The next length, 16, already gives 17 bytes with split 1.

Adding lengths 14 and 15 closes this. With 14 bytes of garbage and split 2, the first delivery is exactly 16 bytes and ends in "LU"; with 15 bytes and split 1, it is exactly 16 bytes and ends in "L". I keep 13 with all its splits, because the short deliveries are still valid cases: the reader must cope with them whether it waits or not. I expect the new lengths to pass, since they use the same path as 13 with split 3 and 16 with split 1.

To separate the deliveries, I return a small struct with one TReadOut for the start and one for the rest. The alternative is to keep one TReadOut and remember how many reports were there after the first read, but then every test has to slice the list itself. ReadAll already takes the TReadOut to fill as a parameter, so its signature can stay, and DeliverInTwo simply passes it a different one for each read.

Both tests then want the same verdict: no report from the start, and exactly the record's report from the rest. I put that into one function next to cRecord, which also builds the expected report in one place and uses cRecordHeaderSize instead of the bare 16. This verdict holds whenever the present comparison holds. The expected report contains the record's value bytes, and with a split of at most 4 these arrive only in the second delivery, so the single report cannot come out earlier.

The format error count needs more care. It is tempting to demand that the garbage is reported after the first delivery, but that is not right for 13 bytes with split 1, where fewer than 16 bytes are there. So I check the sum of both counts and keep the present requirement of at least one. I also leave the second test without an error count check: its garbage begins with 20 zero bytes, and whether the reader reports those is a separate question that this change does not need to settle.

The Feed checks use EXPECT_TRUE, because DeliverInTwo returns a value and gtest's fatal assertions need a void function. Each call runs under the SCOPED_TRACE of its case, so a refused delivery names its split, and in the first test its garbage length as well. The message on each check says whether the start or the rest was refused. What the tests should pin down is then explicit: both deliveries are accepted, the start yields no report, and the rest yields the record once.

@@ -18,6 +18,12 @@
   int FormatErrors = 0;
 };
 
+// What the reader made of each of the two deliveries of a split record.
+struct TSplitReadOut {
+  TReadOut Start;  // after the garbage and the first bytes of the record
+  TReadOut Rest;   // after the remaining bytes
+};
+
 // Reads until the reader makes no more progress on what is buffered.
 void ReadAll(TZor_ReportDevice &reader, TReadOut &out) {
   for (int i = 0; i < 100; ++i) {
@@ -28,7 +34,8 @@
       ++out.FormatErrors;
     } else {
       EXPECT_EQ(r, Zor_No_Err) << report;
-      if (!report.empty()) out.Reports.push_back(report);
+      // With an error the text is the error's, not a report.
+      if (r == Zor_No_Err && !report.empty()) out.Reports.push_back(report);
     }
     if (r == Zor_No_Err && report.empty() && reader.GetDevice().GetBufferAmount() == before) return;
   }
@@ -36,28 +43,37 @@
 }
 
 // Garbage and the first `split` bytes of a record arrive first, the rest later.
-TReadOut DeliverInTwo(const std::string &garbage, const std::string &record, size_t split) {
+TSplitReadOut DeliverInTwo(const std::string &garbage, const std::string &record, size_t split) {
   TZor_TestDevice dev(Zor_HID, ptESP);
   TZor_ReportDevice reader(dev);
-  TReadOut out;
-  dev.Feed(garbage + record.substr(0, split));
-  ReadAll(reader, out);
-  dev.Feed(record.substr(split));
-  ReadAll(reader, out);
+  TSplitReadOut out;
+  EXPECT_TRUE(dev.Feed(garbage + record.substr(0, split))) << "the start was refused";
+  ReadAll(reader, out.Start);
+  EXPECT_TRUE(dev.Feed(record.substr(split))) << "the rest was refused";
+  ReadAll(reader, out.Rest);
   return out;
 }
 
 const std::string cRecord = Record(0x77, 0, 0, {0x0102030405060708ull});
 
+// The report of cRecord comes out once, and only after the rest has arrived.
+void ExpectRecordAfterRest(const TSplitReadOut &out) {
+  const std::string expected = Report(rid_Values77, cRecord.substr(cRecordHeaderSize));
+  EXPECT_EQ(out.Start.Reports, std::vector<std::string>{}) << "a report before the record was complete";
+  EXPECT_EQ(out.Rest.Reports, std::vector<std::string>{expected}) << "the rest completes the record";
+}
+
 TEST(RecordResync, MagicSplitAcrossTwoDeliveriesIsKept) {
-  const std::string expected = Report(rid_Values77, cRecord.substr(16));
-  for (size_t garbageLength : {13u, 16u, 17u, 40u, 300u}) {
+  // A header takes 16 bytes: garbage of 13, 14 and 15 bytes fills exactly one
+  // together with 3, 2 and 1 bytes of the magic.
+  for (size_t garbageLength : {13u, 14u, 15u, 16u, 17u, 40u, 300u}) {
     const std::string garbage(garbageLength, '\x5A');
     for (size_t split = 1; split <= 4; ++split) {
       SCOPED_TRACE("garbage " + std::to_string(garbageLength) + ", split " + std::to_string(split));
-      const TReadOut out = DeliverInTwo(garbage, cRecord, split);
-      EXPECT_EQ(out.Reports, std::vector<std::string>{expected});
-      EXPECT_GE(out.FormatErrors, 1) << "the garbage is reported";
+      const TSplitReadOut out = DeliverInTwo(garbage, cRecord, split);
+      ExpectRecordAfterRest(out);
+      // Short garbage may be noticed only once the rest is there.
+      EXPECT_GE(out.Start.FormatErrors + out.Rest.FormatErrors, 1) << "the garbage is reported";
     }
   }
 }
@@ -65,10 +81,9 @@
 TEST(RecordResync, GarbageLookingLikeAMagicStartDoesNotHideTheRealOne) {
   // The garbage ends in partial magics, then the record's magic is split.
   const std::string garbage = std::string(20, '\x00') + "LUM" + "LU" + "L";
-  const std::string expected = Report(rid_Values77, cRecord.substr(16));
   for (size_t split = 1; split <= 3; ++split) {
     SCOPED_TRACE("split " + std::to_string(split));
-    EXPECT_EQ(DeliverInTwo(garbage, cRecord, split).Reports, std::vector<std::string>{expected});
+    ExpectRecordAfterRest(DeliverInTwo(garbage, cRecord, split));
   }
 }
 
